Several settings and account facts can come from more than one source, but the environment tests mostly exercise one source at a time. No test turns the command line's dry-run flag on, and the dry-run debug check does not fix LOG_LEVEL, so it can pass for the wrong reason. Please pin which source decides for dry-run, the log level, the configuration directory and the Windows login name, including values loaded from an environment file. Also cover the five level names, unknown names, an unset CONFIG_DIR and a Windows account that is not an administrator. No test should leave the flag switched on.

The rules I want to pin are about precedence. Dry-run mode comes from the command line's flag or from DRY_RUN, and the log level comes from LOG_LEVEL unless dry-run mode forces debug. The configuration directory comes from CONFIG_DIR or a platform default, and the Windows user name comes from the login name with USERNAME behind it. An environment file can supply the variables, but it gives way to the process environment. A mistake in any of these rules shows up only when two sources disagree.

The present Settings tests mostly avoid such disagreement. Two of them call `set_dry_run_flag(false)` to get the flag out of the way, and neither passes true. If `dry_run()` stopped looking at the flag altogether, these tests would still pass, although the flag is what an operator types on the command line.

The check at the end of `DryRunNeedsTheExactLowerCaseWord` has a subtler weakness. It sets DRY_RUN to "true" and expects `log_level()` to be `LogLevel::debug`, but it does not control LOG_LEVEL. Suppose the suite runs in a shell with LOG_LEVEL=debug, and suppose dry-run mode no longer affects the level. The function would then return debug because of the variable, and the check would pass. With LOG_LEVEL fixed at "error" in that test, the same defect returns `LogLevel::error` and the check fails. For correct code the result is debug in both versions.

`NeverOverridesTheProcessEnvironment` has a similar hole. It removes DRY_RUN from the environment so that the file decides, but it does nothing about the flag. If the flag were on when the test began, `EXPECT_TRUE(dry_run())` would hold whether or not the file was loaded. I want the flag off there, and I want `dry_run()` to be false before `load_env_file(path)` runs. The later true then has to come from the file's `DRY_RUN=true`.

Once a test turns the flag on, cleanup matters, because the flag belongs to the process and outlives the test. A plain `set_dry_run_flag(true)` followed by a reset at the end works only as long as nothing leaves the test early. The file already handles variables with a scope guard, so the flag gets one of its own, `ScopedDryRunFlag`, and the two bare calls in the Settings tests use it as well.

That guard cannot be an exact copy of `ScopedEnv`. The environment header declares `set_dry_run_flag()` and `dry_run()`, but `dry_run()` mixes the flag with the variable, so the flag's old value cannot be read back reliably. I considered adding a reader to the agent, but that widens its interface for the sake of tests. The guard switches the flag off when it ends, which is probably its state at start because `parse_args()` is what sets it. The price is that two guards must not be nested, and the class comment says so.

For the flag itself I use three states of DRY_RUN: unset, "false" and "true". LOG_LEVEL is "error" throughout, and each state must give dry-run mode and the debug level. The "false" state is the interesting one, because it shows that the variable cannot cancel the flag. After the guard's scope ends, the test removes DRY_RUN and expects dry-run mode to be off and the level to be error again. That pins both the cleanup and the return of LOG_LEVEL.

For the environment file, I want to go through the functions the agent really asks, in addition to `get_env`. With LOG_LEVEL and CONFIG_DIR unset, a file holding `LOG_LEVEL=error` and `CONFIG_DIR=/srv/from_file` must give `LogLevel::error` and "/srv/from_file". With "warn" and "/srv/from_process" in the process, loading the same file must leave those two in charge. The first half runs in its own block, so its guards take the file's values out of the environment before the second half starts.

Dry-run gets its own case with the file, because a mistake there matters most to an operator. DRY_RUN is "false" in the process and "true" in the file, and `dry_run()` must stay false after loading. I leave out the question of a process variable that is set to an empty text. Windows has no such variables, so the case would mean different things on different systems.

The log level test covers two inputs today: an unset variable gives info and "error" gives error. The declared levels are debug, info, warn, error and critical, and the header documents that an unknown name counts as info. A small table of the five names covers the mapping, including the existing "error" check. "verbose" and "errors" join the unset case as unknown names. "errors" is there because it begins with a valid name, so a comparison by prefix would return error instead of info. I do not test upper-case names, since I would have to check how the parser treats them first.

The configuration directory test starts from an empty CONFIG_DIR, and the more ordinary case of an unset one is missing. I do not want to repeat the platform-specific expectations for it. The new case records what `resolve_config_dir()` returns for the empty value and expects the same for an unset one. On POSIX these are two different states of the environment. On Windows they are the same state, so the comparison holds trivially there.

On the Windows side, `FakeWindows` can report an administrator or throw, but it cannot answer no. False therefore appears in the tests only as the fallback after an exception. A new `admin` member, true by default, lets a test ask for the ordinary account, and the existing tests that do not set it keep their behaviour. For an ordinary account `is_admin` and `is_root` must both be false, and the message about an undeterminable status must not be logged, because a plain no is not a failure.

The login name needs the same treatment. With USERNAME set to "carol" and a login name of "bob", the context must say "bob". When the login name is then removed, with the variable unchanged, it must say "carol". Having both halves in one test shows that USERNAME really was available and lost to the login name. `windows_user_context` takes its facilities as an argument, so these cases run on any platform.

I keep the new checks to what the header documents and what the neighbouring tests already establish, so they should hold for the agent as it stands. The behaviour of the agent itself does not change. The existing expectations stay, and the ones that depended on the surrounding environment now fix the other source explicitly. I considered one large table for all the settings, but their types and their sources differ too much. Short tests named after the rule they pin tell a reader more when one of them fails.

@@ -50,6 +50,17 @@
 
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Sets the command line's dry-run flag for the life of the object.
+class ScopedDryRunFlag {
+public:
+    explicit ScopedDryRunFlag(bool on) { set_dry_run_flag(on); }
+    // The flag alone cannot be read back (dry_run() mixes it with the variable), so the guard does
+    // not restore an old value but always leaves the flag off. Two guards must not be nested.
+    ~ScopedDryRunFlag() { set_dry_run_flag(false); }
+    ScopedDryRunFlag(const ScopedDryRunFlag&) = delete;
+    ScopedDryRunFlag& operator=(const ScopedDryRunFlag&) = delete;
 };
 
 }  // namespace
@@ -102,6 +113,9 @@
     // DRY_RUN must be unset here, or a value from the surrounding environment would win over the
     // file and decide the result.
     ScopedEnv c("DRY_RUN", std::nullopt);
+    // The flag would turn dry-run on without the file, so it is off as well.
+    ScopedDryRunFlag flag(false);
+    EXPECT_FALSE(dry_run()) << "nothing but the file may turn dry-run on";
     load_env_file(path);
     EXPECT_EQ(get_env("QV_TEST_SET"), "from_process");
     EXPECT_EQ(get_env("QV_TEST_UNSET"), "from_file");
@@ -144,9 +158,59 @@
     EXPECT_TRUE(logs.lines().empty()) << "a missing file leaves no trace";
 }
 
+TEST(Settings, AnEnvironmentFileSuppliesWhatTheProcessLeavesUnset) {
+    test::TempDir dir;
+    auto path = dir.write("settings.env", "LOG_LEVEL=error\nCONFIG_DIR=/srv/from_file\n");
+    // Dry-run would replace the level, so both of its sources are off.
+    ScopedDryRunFlag flag(false);
+    ScopedEnv d("DRY_RUN", std::nullopt);
+    {
+        // These guards also take the file's values out of the environment again.
+        ScopedEnv l("LOG_LEVEL", std::nullopt);
+        ScopedEnv c("CONFIG_DIR", std::nullopt);
+        load_env_file(path);
+        EXPECT_EQ(log_level(), LogLevel::error);
+        EXPECT_EQ(resolve_config_dir(), "/srv/from_file");
+    }
+    // The same file changes nothing once the process has values of its own.
+    ScopedEnv l("LOG_LEVEL", "warn");
+    ScopedEnv c("CONFIG_DIR", "/srv/from_process");
+    load_env_file(path);
+    EXPECT_EQ(log_level(), LogLevel::warn);
+    EXPECT_EQ(resolve_config_dir(), "/srv/from_process");
+}
+
+TEST(Settings, AnEnvironmentFileCannotTurnDryRunOnAgainstTheProcess) {
+    test::TempDir dir;
+    auto path = dir.write("dry.env", "DRY_RUN=true\n");
+    ScopedDryRunFlag flag(false);
+    ScopedEnv d("DRY_RUN", "false");
+    load_env_file(path);
+    EXPECT_FALSE(dry_run());
+}
+
+TEST(Settings, TheDryRunFlagWinsOverTheVariables) {
+    // A level far from debug, so that debug can only come from dry-run.
+    ScopedEnv l("LOG_LEVEL", "error");
+    {
+        ScopedDryRunFlag flag(true);
+        const std::optional<std::string> values[] = {std::nullopt, "false", "true"};
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.value_or("(unset)"));
+            ScopedEnv d("DRY_RUN", value);
+            EXPECT_TRUE(dry_run());
+            EXPECT_EQ(log_level(), LogLevel::debug);
+        }
+    }
+    // With the flag gone and no variable, LOG_LEVEL counts again.
+    ScopedEnv d("DRY_RUN", std::nullopt);
+    EXPECT_FALSE(dry_run());
+    EXPECT_EQ(log_level(), LogLevel::error);
+}
+
 TEST(Settings, DryRunNeedsTheExactLowerCaseWord) {
     // Dry-run can also come from this flag, so it is cleared to let the variable alone decide.
-    set_dry_run_flag(false);
+    ScopedDryRunFlag flag(false);
     // "true " with its trailing blank must fail as well: the value is compared without trimming.
     for (const char* value : {"True", "TRUE", "1", "yes", "true ", ""}) {
         ScopedEnv e("DRY_RUN", value);
@@ -156,18 +220,37 @@
     EXPECT_TRUE(dry_run());
     // Dry-run brings the debug level with it, which is why the next test switches it off before it
     // looks at LOG_LEVEL.
+    // LOG_LEVEL asks for another level here, so a debug from the surrounding environment cannot
+    // satisfy the check.
+    ScopedEnv l("LOG_LEVEL", "error");
     EXPECT_EQ(log_level(), LogLevel::debug);
 }
 
 TEST(Settings, LogLevelDefaultsToInfo) {
     ScopedEnv d("DRY_RUN", std::nullopt);
-    set_dry_run_flag(false);
+    ScopedDryRunFlag flag(false);
     {
         ScopedEnv l("LOG_LEVEL", std::nullopt);
         EXPECT_EQ(log_level(), LogLevel::info);
     }
-    ScopedEnv l("LOG_LEVEL", "error");
-    EXPECT_EQ(log_level(), LogLevel::error);
+    // An unknown name counts as info too; "errors" only starts like a known one.
+    for (const char* name : {"verbose", "errors"}) {
+        ScopedEnv l("LOG_LEVEL", name);
+        EXPECT_EQ(log_level(), LogLevel::info) << name;
+    }
+}
+
+TEST(Settings, LogLevelFollowsItsName) {
+    ScopedEnv d("DRY_RUN", std::nullopt);
+    ScopedDryRunFlag flag(false);
+    const std::pair<const char*, LogLevel> levels[] = {
+        {"debug", LogLevel::debug}, {"info", LogLevel::info},         {"warn", LogLevel::warn},
+        {"error", LogLevel::error}, {"critical", LogLevel::critical},
+    };
+    for (const auto& [name, level] : levels) {
+        ScopedEnv l("LOG_LEVEL", name);
+        EXPECT_EQ(log_level(), level) << name;
+    }
 }
 
 TEST(Settings, EmptyConfigDirMeansTheDefault) {
@@ -188,6 +271,18 @@
     // first one restores what was there before the test.
     ScopedEnv f("CONFIG_DIR", "/srv/agent");
     EXPECT_EQ(resolve_config_dir(), "/srv/agent");
+}
+
+TEST(Settings, UnsetConfigDirMeansTheSameDefault) {
+    std::string from_empty;
+    {
+        ScopedEnv e("CONFIG_DIR", "");
+        from_empty = resolve_config_dir();
+    }
+    // Compared with the answer for the empty text, so the default of each system is spelled out in
+    // one test only.
+    ScopedEnv e("CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(resolve_config_dir(), from_empty);
 }
 
 #ifdef _WIN32
@@ -242,12 +337,13 @@
 // throw instead.
 struct FakeWindows : WindowsUserFacilities {
     std::optional<std::string> login;
+    bool admin = true;  // the answer when the question does not fail
     bool admin_fails = false;
     std::string user_profile_dir() const override { return "C:\\Users\\bob"; }
     std::optional<std::string> login_name() const override { return login; }
     bool is_user_an_admin() const override {
         if (admin_fails) throw std::runtime_error("shell32 unavailable");
-        return true;
+        return admin;
     }
 };
 }  // namespace
@@ -264,6 +360,28 @@
               R"("config_dir":"C:\\Users\\bob\\quorvanta_agent","home_dir":"C:\\Users\\bob","os_family":"windows"})");
 }
 
+TEST(UserContext, WindowsOrdinaryAccountIsNeitherAdminNorRoot) {
+    test::LogLines logs;
+    FakeWindows win;
+    win.login = "bob";
+    win.admin = false;
+    auto ctx = windows_user_context("C:\\ProgramData\\quorvanta_agent", win);
+    EXPECT_EQ(ctx["is_admin"], false);
+    EXPECT_EQ(ctx["is_root"], false);
+    // A plain no is an answer, unlike the failed question that also ends as false.
+    EXPECT_FALSE(logs.contains("Could not determine Windows admin status"));
+}
+
+TEST(UserContext, WindowsLoginNameWinsOverUsername) {
+    ScopedEnv u("USERNAME", "carol");
+    FakeWindows win;
+    win.login = "bob";
+    EXPECT_EQ(windows_user_context("x", win)["username"], "bob");
+    // The variable was there all the time: it counts as soon as the login name is missing.
+    win.login = std::nullopt;
+    EXPECT_EQ(windows_user_context("x", win)["username"], "carol");
+}
+
 TEST(UserContext, WindowsFacilitiesGiveTheWindowsForm) {
     FakeWindows win;
     win.login = "bob";
